The AppState tests treat the two datums unevenly. Separation of the catalogues is checked in one direction, the restart test follows a row in the datum 2 catalogue alone, and only a spoiled Dorsawrd.db is shown to fail start-up. When test.log cannot be created, only catalogue 1 is looked at afterwards. The running extents are not tested. A mix-up between the datums, or a fault on the datum 1 side, could therefore pass unnoticed. Please make these tests cover both datums in each of those situations, and pin down that each datum has its own extent.

AppState holds one catalogue and one running extent per datum, and the tests should fail if the two sides are ever confused or if one side is neglected. At present most of the checks look at one side only. None of them is wrong, but together they leave room for a fault that affects a single datum.

The separation test shows the pattern. It inserts '/a' through catalogue 1, then expects a count of 1 there and 0 in catalogue 2. That proves that a write through catalogue 1 does not appear in catalogue 2. Nothing is written through catalogue 2 in that test, so the opposite direction is assumed rather than checked.

The restart test has the same gap on the other side. Its first run inserts '/a' into catalogue 2, and the second run expects one row there. If a second start emptied Dorsajpn.db, the present checks would still pass, because they never look at catalogue 1. The start-up failure test writes its bad bytes to Dorsawrd.db alone, so an ignored failure to open the datum 1 catalogue would also go unnoticed.

The trace log test says in its comment that the catalogues are still made, yet it counts tables in catalogue 1 only. One more expectation on catalogue 2 makes the check match the comment. I leave the rest of that test as it is, because the closed trace and the swallowed line are already covered.

For the row checks I want more than a count. If both catalogues hold one row and both rows have the path '/a', two counts of 1 cannot show whether the catalogues were swapped after a restart. So I give them different paths, '/a' for datum 1 and '/b' for datum 2, and check that each catalogue holds exactly one FILE row with the expected path. With '/a' and '/b' exchanged, both totals would still be 1, but the path query would find nothing and the test would fail.

Two small helpers are enough for this. addFile writes one row with a given path and FILENO 1, using the same columns as the present INSERT statements. holdsOnlyFile first requires a total of one row, then asks HasRows whether a row with that path exists. Checking the path alone would be weaker, since a stray second row would pass. Both helpers build their SQL by joining strings, which suits this catalogue layer, where statements are complete texts and nothing is bound. The paths are fixed literals without quotes. Since the helpers name std::string, I include its header directly.

In the separation test I keep the two existing counts, because they cover the moment when catalogue 2 is still empty. After them I write '/b' through catalogue 2 and check both sides again. If that second write landed in catalogue 1, its total would be 2 and catalogue 2 would have 0 rows, so both new checks would fail.

The restart test gets a row in each catalogue during the first run. After the second start it expects '/a' alone in catalogue 1 and '/b' alone in catalogue 2, which keeps the old demand for one row in catalogue 2. I also expect seven tables in each catalogue, the number that these tests already use for a newly made catalogue. Start-up creates tables only when they are missing, so a second start should leave that number unchanged. The two log checks stay exactly as they are.

The extents need a test of their own, since they live in memory and have nothing to do with the files. An Extent is empty while its minimum lies above its maximum, and extent() treats 1 as the Japanese datum and any other number as datum 2. I start by expecting both extents to be empty. Then I set datum 1 to 10, 20, 30, 40 and expect datum 2 to be empty still. Next I set datum 2 to -5, -6, 7, 8 and expect both values to read back as they were set. If both datums shared one slot, the first assignment would already make extent(2) non-empty, and the test would stop being green at that point.

Two more properties belong in that test. Changing the current datum must not disturb either extent, because extent() takes its datum as an argument and does not depend on the current choice. An unknown number such as 7 must reach the datum 2 extent, in line with setCurrentDatum, where 7 selects datum 2. I compare addresses for that, because equal values would not prove that it is the same object. The sample extents are named constants, since commas inside a braced initialiser would be taken as argument separators by the EXPECT_EQ macro.

For the spoiled catalogue I prefer a loop over the two file names to a second, nearly identical test. Each pass makes its own TempFolder, so exactly one file is bad at a time; with a shared folder the second pass would run with both files spoiled and prove nothing about the second one alone. SCOPED_TRACE puts the file name in a failure message, which would otherwise not tell the passes apart. With Dorsajpn.db spoiled, the constructor must throw ESQLiteException, as it must today for Dorsawrd.db, because its contract promises that exception when a catalogue fails.

I leave some things out on purpose. I do not assert which datum is current after a restart, because it still has to be checked whether that choice is meant to be remembered. I also do not test what the other catalogue looks like after a failed start, since that probably depends on the order of opening, which no caller should rely on. The comment at the top of the tests has to mention the per-datum separation, as that becomes a clear part of what they cover.

@@ -1,8 +1,8 @@
 /*
  * Tests AppState's start-up: the catalogues, trace logs and settings file it makes in its data and
- * settings folders, how the current datum is chosen, and what a restart or an unusable file does
- * to it. Each test builds AppState in a fresh TempFolder, so nothing one test leaves reaches
- * another.
+ * settings folders, how the current datum is chosen, that each datum keeps its own catalogue and
+ * extent, and what a restart or an unusable file does to either datum. Each test builds AppState
+ * in a fresh TempFolder, so nothing one test leaves reaches another.
  */
 #include "app/app_state.h"
 
@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ft::app {
 namespace {
+
+void addFile(catalogue::TSQLiteDatabase& db, const std::string& path)
+{
+    // Writes one row to FILE; the tests tell the two catalogues apart by its path.
+    db.ExecSQL("INSERT INTO FILE (PATH, FILENO) VALUES ('" + path + "', 1)");
+}
+
+bool holdsOnlyFile(catalogue::TSQLiteDatabase& db, const std::string& path)
+{
+    // True when FILE has exactly one row and that row has the given path.
+    return db.GetTable("SELECT * FROM FILE").Count() == 1 &&
+           db.HasRows("SELECT * FROM FILE WHERE PATH = '" + path + "'");
+}
 
 int tableCount(catalogue::TSQLiteDatabase& db)
 {
@@ -49,9 +64,13 @@
     test::TempFolder temp;
     AppState state(temp.path(), temp.path());
     // A row written through catalogue 1 is absent from catalogue 2, so the two are separate files.
-    state.catalogue(1).ExecSQL("INSERT INTO FILE (PATH, FILENO) VALUES ('/a', 1)");
+    addFile(state.catalogue(1), "/a");
     EXPECT_EQ(state.catalogue(1).GetTable("SELECT * FROM FILE").Count(), 1);
     EXPECT_EQ(state.catalogue(2).GetTable("SELECT * FROM FILE").Count(), 0);
+    // The other way round, a row written through catalogue 2 leaves catalogue 1 as it was.
+    addFile(state.catalogue(2), "/b");
+    EXPECT_TRUE(holdsOnlyFile(state.catalogue(1), "/a"));
+    EXPECT_TRUE(holdsOnlyFile(state.catalogue(2), "/b"));
 
     state.setCurrentDatum(1);
     EXPECT_EQ(&state.currentCatalogue(), &state.catalogue(1));
@@ -69,6 +88,30 @@
     EXPECT_EQ(state.workingFile(WorkingFile::Extent, 2), temp / "findTavla.he2");
 }
 
+TEST(AppState, EachDatumHasItsOwnExtent)
+{
+    test::TempFolder temp;
+    AppState state(temp.path(), temp.path());
+    const formats::Extent japanese{10.0, 20.0, 30.0, 40.0};
+    const formats::Extent world{-5.0, -6.0, 7.0, 8.0};
+    EXPECT_TRUE(state.extent(1).isEmpty());
+    EXPECT_TRUE(state.extent(2).isEmpty());
+
+    // Setting the extent of one datum does not touch that of the other.
+    state.extent(1) = japanese;
+    EXPECT_TRUE(state.extent(2).isEmpty());
+    state.extent(2) = world;
+    EXPECT_EQ(state.extent(1), japanese);
+    EXPECT_EQ(state.extent(2), world);
+
+    // The extents go by the datum asked for, whichever datum is current.
+    state.setCurrentDatum(1);
+    EXPECT_EQ(state.extent(1), japanese);
+    EXPECT_EQ(state.extent(2), world);
+    // An unknown datum reaches the extent of datum 2.
+    EXPECT_EQ(&state.extent(7), &state.extent(2));
+}
+
 TEST(AppState, RestartTruncatesTheLogsAndKeepsTheCatalogues)
 {
     test::TempFolder temp;
@@ -76,13 +119,18 @@
         AppState state(temp.path(), temp.path());
         state.trace().writeLine("first run");
         state.trace2().writeLine("first run");
-        state.catalogue(2).ExecSQL("INSERT INTO FILE (PATH, FILENO) VALUES ('/a', 1)");
+        addFile(state.catalogue(1), "/a");
+        addFile(state.catalogue(2), "/b");
     }
     AppState state(temp.path(), temp.path());
     // Both logs were written to on the first run and start empty again on the second.
     EXPECT_EQ(test::readBytes(temp / "test.log"), "");
     EXPECT_EQ(test::readBytes(temp / "test2.log"), "");
-    EXPECT_EQ(state.catalogue(2).GetTable("SELECT * FROM FILE").Count(), 1);
+    // Each catalogue still has its own row, and its tables were not made a second time.
+    EXPECT_TRUE(holdsOnlyFile(state.catalogue(1), "/a"));
+    EXPECT_TRUE(holdsOnlyFile(state.catalogue(2), "/b"));
+    EXPECT_EQ(tableCount(state.catalogue(1)), 7);
+    EXPECT_EQ(tableCount(state.catalogue(2)), 7);
 }
 
 TEST(AppState, ATraceLogThatCannotBeCreatedDoesNotStopStartUp)
@@ -95,15 +143,19 @@
     EXPECT_FALSE(state.trace().isOpen());
     state.trace().writeLine("swallowed");
     EXPECT_EQ(tableCount(state.catalogue(1)), 7);
+    EXPECT_EQ(tableCount(state.catalogue(2)), 7);
 }
 
 TEST(AppState, ACatalogueThatCannotBeOpenedFailsStartUp)
 {
-    test::TempFolder temp;
-    // Only the datum 2 catalogue is spoiled, and that alone makes the constructor throw.
-    test::writeBytes(temp / "Dorsawrd.db",
-                     "not a database, but long enough to have a header page....");
-    EXPECT_THROW(AppState(temp.path(), temp.path()), catalogue::ESQLiteException);
+    // One catalogue is spoiled at a time, and either alone makes the constructor throw.
+    for (const char* name : {"Dorsajpn.db", "Dorsawrd.db"}) {
+        SCOPED_TRACE(name);
+        test::TempFolder temp;
+        test::writeBytes(temp / name,
+                         "not a database, but long enough to have a header page....");
+        EXPECT_THROW(AppState(temp.path(), temp.path()), catalogue::ESQLiteException);
+    }
 }
 
 } // namespace
